Reading one sheet's prices from the price database can wait a long time for the server to take the log-in and to answer each query. During that wait, and while option prices are stored one by one, the window says nothing, so a slow server looks like a dead button.

While the read runs, status panel 2 should name the sheet, the current step and how long the server may take to answer, then count the option prices stored. The panel's former text should return when the caller's revaluation starts, before a connection failure message, and when the read ends.

ReadSheetFromPriceDatabase opens a DealerDatabase, reads the future's price, stores the market, and reads and stores option prices when intLiveIV is 1. None of these steps reports anything to the user while it runs. The only words the user can get are the "Can't connect Server : TrenzoPlus" box, and they come after the wait is over.

The waits are not small. DealerConnection carries a loginTimeoutMs of 10000 and a queryTimeoutMs of 30000 by default, and DealerDatabase keeps the events flowing while it waits. The window therefore stays alive but shows no sign that anything is going on. For the user that is hard to tell apart from a switch that did nothing.

The option loop has the same gap in a milder form. It calls ctx.ui.processEvents() after each stored price, so the interface already gets a turn to repaint, but there is nothing new to paint. A count belongs exactly there.

UserInterface already offers the right road. Its setStatus takes a panel number, and panel 2 is documented for counters and timings. Panel 1 is for messages and also carries the notes about what a quit or a save waits for, so I leave it alone. A message box would interrupt the user, and a log line would not be seen, so neither answers the need.

The panel is shared, though, and the read should not leave its own words behind. I want a small local class, ReadProgress, whose destructor puts the former text back. The function has many early returns: the open failure, the sheet missing from TempSheetList, a failed UPDATE and a failed server read. Restoring by hand before each return would be easy to get wrong, while a destructor covers all of them.

Remembering the former text once at the start is not enough. marketSet runs in the middle of the read, the caller uses it to revalue and show the sheet, and that work may well write a timing to panel 2. So each time ReadProgress shows a step, it compares the panel with the text it showed last. If they differ, somebody else has written there, and that newer text becomes the one to restore. Likewise, end() restores only when the panel still holds the read's own text.

The same rule handles work that comes in through processEvents(). If a timer writes a counter between two option prices, the next count covers it for a moment, and the counter comes back at the end. If another read of this kind ran inside a yield, it would treat the outer read's text as the former one and restore it. This relies on status() returning the text that setStatus() was given, which SilentUserInterface does and the real window probably does too.

Three moments need an explicit end() rather than the destructor. Before the connection failure box, the panel should not still claim that the program is connecting while the box says that it cannot. The failed lambda needs the same, because it shows the same box after a timeout. And once the market is stored, the caller's revaluation is about to start, so a text about reading the future's price would be false by then.

The waiting steps include the time limit, because that is what tells the user whether to keep waiting. With the default loginTimeoutMs of 10000 and a sheet named NIFTY, the panel reads "NIFTY : connecting to the price database, answer due within 10 s". Today it shows whatever was there before. I round up to whole seconds, so a limit of 1500 ms reads 2 s and a limit of 200 ms reads 1 s instead of 0 s. The limit applies to one answer, not to the whole step, since ReadFuturePrice can look for the nearest series when the first row is missing and so probably sends a second statement. The wording "answer due within" fits that.

For the count I need a total that the counter really reaches. The loop skips every option whose LTP is not above 0, so options.size() could be too high. Suppose the list held LTP values 12050, 0 and 8825. Today the loop stores 120.5 and 88.25, sets optionPrices to 2 and shows nothing. With the total taken only from prices above 0, the panel reads "option prices 1 of 2" and then "option prices 2 of 2". Using the list size would have stopped at 2 of 3 and suggested a price that went missing. ReadOptionPrices is declared to give only prices above 0, but the loop guards against others, and the total should agree with the loop.

The count goes up after q.exec() succeeds and before processEvents(), so the yield that is already there paints it. I add no extra yields, because each one is a point where other work can come in, and the present ones are enough. The server calls let events flow themselves, so the waiting texts get painted too.

The sheet name goes into the text through the two-argument form of arg(), which substitutes both values at once. A sheet name that happens to contain "%1" or "%2" therefore cannot disturb the step text. The step texts are literals in this function, so they carry no such risk.

Nothing about the results changes. The same prices are stored with the same rounding, PriceDatabaseUpdate is filled as before, and the return values and error texts are untouched. When there is no connection at index 0, the function returns before any progress exists, so the panel is not touched at all. The online switch calls this function with a marketSet callback and no update, and it needs no change.

A test should put a text on panel 2, run a successful read with intLiveIV at 1 and check that the text is back afterwards. A second one should have marketSet write its own text to panel 2 and expect that text at the end, not the older one. With a user interface that records setStatus, the counts should run from 1 to the number of prices stored. For a server that cannot be opened, the former text should already be back when the box appears.

@@ -4,7 +4,8 @@
  * sheet expiring today still counts. The per-sheet read opens the first dealer connection. It
  * writes the future's price to the sheet's market and, only when live volatility is 1, the option
  * prices to its strike rows. Prices from the price database are divided by 100 and rounded
- * half-to-even to four places before they are stored.
+ * half-to-even to four places before they are stored. While the per-sheet read runs, status panel 2
+ * names the sheet and the step the read is at; the panel's former text comes back afterwards.
  */
 #include "shell/onlineprices.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace kav {
 
 namespace {
@@ -25,6 +28,58 @@
 {
     return ctx.clock.today().toString(QStringLiteral("yyyyMMdd")).toInt();
 }
+
+// Tells on the status panel for counters how far the price database read of one sheet has come.
+// The panel is shared: what others write there meanwhile (the caller's revaluation, a timer) is
+// kept as the text to go back to, and the panel is put back only while it still holds our text.
+class ReadProgress {
+public:
+    ReadProgress(UserInterface &ui, const QString &sheet) : m_ui(ui), m_sheet(sheet) {}
+    ~ReadProgress() { end(); }
+    ReadProgress(const ReadProgress &) = delete;
+    ReadProgress &operator=(const ReadProgress &) = delete;
+
+    // A step that waits for the server. `timeoutMs` is the limit for one answer, told in whole
+    // seconds and rounded up, so that a limit below one second does not read as none.
+    void waiting(const QString &step, int timeoutMs)
+    {
+        const int seconds = (timeoutMs + 999) / 1000;
+        show(QStringLiteral("%1, answer due within %2 s").arg(step, QString::number(seconds)));
+    }
+
+    // A step that stores prices one by one: `count` of `total` are stored.
+    void counted(const QString &step, int count, int total)
+    {
+        show(QStringLiteral("%1 %2 of %3").arg(step, QString::number(count), QString::number(total)));
+    }
+
+    // Gives the panel back. A later step may show again.
+    void end()
+    {
+        if (!m_shown.isEmpty() && m_ui.status(kPanel) == m_shown)
+            m_ui.setStatus(kPanel, m_before);
+        m_shown.clear();
+        m_before.clear();
+    }
+
+private:
+    static constexpr int kPanel = 2;
+
+    void show(const QString &step)
+    {
+        // Anything but our own last text was written by someone else and is what comes back.
+        const QString now = m_ui.status(kPanel);
+        if (now != m_shown)
+            m_before = now;
+        m_shown = QStringLiteral("%1 : %2").arg(m_sheet, step);
+        m_ui.setStatus(kPanel, m_shown);
+    }
+
+    UserInterface &m_ui;
+    const QString m_sheet;
+    QString m_shown;  // our last text on the panel; empty while we show none
+    QString m_before; // the text to put back
+};
 
 // The statement must have exactly one placeholder, which is bound to today's sort value.
 bool runToday(AppContext &ctx, const char *sql, QString *error)
@@ -98,8 +153,13 @@
     if (!connection)
         return true;
     DealerDatabase prices(*connection);
+    // Every return below gives the panel back through the destructor.
+    ReadProgress progress(ctx.ui, sheet);
+    progress.waiting(QStringLiteral("connecting to the price database"), connection->loginTimeoutMs);
     QString why;
     if (!prices.open(&why)) {
+        // The panel must not say "connecting" under the box that says it failed.
+        progress.end();
         ctx.log.LogError(why, QStringLiteral("MDIONLINECLK"));
         ctx.ui.message(QStringLiteral("Can't connect Server : TrenzoPlus"));
         if (error)
@@ -124,12 +184,14 @@
 
     // A server that stops answering is told as one that cannot be reached.
     auto failed = [&]() {
+        progress.end();
         if (prices.timedOut())
             ctx.ui.message(QStringLiteral("Can't connect Server : TrenzoPlus"));
         if (error)
             *error = why;
         return false;
     };
+    progress.waiting(QStringLiteral("reading the future's price"), connection->queryTimeoutMs);
     const std::optional<double> ltp = ReadFuturePrice(prices, symbol, expDate, &why);
     if (!why.isEmpty())
         return failed();
@@ -146,6 +208,8 @@
         }
         done.marketFound = true;
         done.market = market;
+        // The future's price is read: the panel is free for the caller's revaluation.
+        progress.end();
         ctx.ui.processEvents();
         if (marketSet)
             marketSet(market);
@@ -169,9 +233,13 @@
             }
         }
         q.finish();
+        progress.waiting(QStringLiteral("reading the option prices"), connection->queryTimeoutMs);
         const QList<SpreadPrice> options = ReadOptionPrices(prices, symbol, expDate, strikes, kinds, &why);
         if (!why.isEmpty())
             return failed();
+        // Only the prices the loop below stores, so that the count shown reaches its total.
+        const int total = int(std::count_if(options.cbegin(), options.cend(),
+                                            [](const SpreadPrice &o) { return o.LTP > 0; }));
         q.prepare(QStringLiteral("UPDATE TempSheets SET Price = ? WHERE Sheet = ? AND Strike = ? AND C_P = ?"));
         for (const SpreadPrice &o : options) {
             // Non-positive prices are skipped, so `optionPrices` counts only the rows actually
@@ -188,6 +256,7 @@
                 return false;
             }
             ++done.optionPrices;
+            progress.counted(QStringLiteral("option prices"), done.optionPrices, total);
             ctx.ui.processEvents();
         }
     }
